When a test changes a row that FakeDocumentList does not have, the error repeats only the unknown key. When a test adds a key twice, the error does not say which row already has it. Keys are document paths, so the usual slip is a different letter case or folder, and finding it means rerunning with extra output. Have both errors describe what the list holds: the closest row for an unknown key, or the existing row's position and status for a duplicate. Error numbers and the present wording at the start of each message must stay.

The document list raises two errors, and both say little about the state of the list. For a duplicate key, addRow raises KeyNotUnique with "Key is not unique in collection: " and the key. For an unknown key, the scan over rows ends without a match and raises InvalidArgument with "Element not found: " and the key. In both cases the text only repeats what the caller passed in. The list knows at that moment which rows it holds, and that is what someone reading a failed test needs next.

The scan compares with row.key == key, so any difference in the path is a miss. The keys are document paths, and the tests use names such as a.b.doc and c.DOC side by side, so a key that is wrong only in its case is an easy mistake. The other likely one is the right file name under the wrong folder, for example the target folder instead of the source folder. I want the error to recognise these two cases first. Only when neither fits does it fall back to naming all the keys, and an empty list gets its own wording because an empty enumeration would look like a formatting fault.

I considered appending all the keys every time, which needs no comparison at all. With several long paths that differ in one letter, though, the reader would have to do the comparing, so naming the one close row is more useful. I also considered the source argument of AutomationError, which would leave the description exactly as it is. That field is meant for who raised the error, and errorText returns the description for an AutomationError, so the hint would probably never reach the person who needs it. The description is the right place.

Take a list with /in/a.doc and /in/c.DOC, and a change to the row /in/c.doc. Today the text is "Element not found: /in/c.doc". With the hint it becomes "Element not found: /in/c.doc (only the case differs from /in/c.DOC)". For /out/a.doc on the same list, the text ends in "(same file name as /in/a.doc)". For /in/x.doc, it ends in "(the list holds /in/a.doc, /in/c.DOC)".

For the duplicate, the key itself is found, so closeness says nothing. What helps is where the row stands and how far its document has come, because that separates a folder queued twice from a row left over from an earlier job. Suppose /in/a.doc is the first of two rows, its status is Converted, and it is added again. Today the text ends after the key; afterwards it goes on with "(row 1 of 2, status: Converted)". A row without any status gives "no status", since status returns empty text for it. The position counts from 1, so I add one to the result of indexOf.

Some edges need care. The case comparison runs before the file name comparison, so /in/c.DOC wins over a row /out/c.doc when the key is /in/c.doc. If several rows qualify in the same way, the first one added is named. A key that differs in both folder and case matches neither rule and gets the full enumeration, which still shows the row. File names may contain a percent sign, so I pass the key and the hint in one arg call; chained calls could replace a marker inside the key.

The helper goes in an unnamed namespace and takes the keys as a QStringList, so the class declaration does not have to change and the helper does not depend on the Row type. Both errors keep their numbers and their opening words, so a check on the number or on the start of the text holds. A check that compares the whole description would see the longer text, and I still have to look for one. The comment at the top should mention what the errors now say.

A test should pin each form of the unknown-key hint: empty list, case, folder and full enumeration. It should also pin the duplicate both with and without a status. Each check should cover the error number as well as the text. One case with both a case match and a folder match would fix the order of the two rules.

@@ -2,8 +2,10 @@
  * Gives out-of-line bodies for the in-memory document list and the recording reporter used by
  * tests. The list keeps its rows in a vector in the order they were added and finds them by a
  * linear scan on the key. Reads of an unknown key return empty text, while changes to an unknown
- * key raise InvalidArgument. The reporter appends one text line per event to events, and it skips
- * start and conversion lines while recording is off.
+ * key raise InvalidArgument. That error also names the closest row the list holds, and the error
+ * for a duplicate key gives the position and status of the row that has it. The reporter appends
+ * one text line per event to events, and it skips start and conversion lines while recording is
+ * off.
  */
 #include "FakeWindows.h"
 
@@ -11,12 +13,42 @@
 
 namespace qp::test {
 
+namespace {
+
+// The part of a document's path after its last separator.
+QString fileNameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Tells what the list holds in place of an unknown key: the first row that differs only in case,
+// else the first with the same file name in another folder, else every key.
+QString closestRow(const QString& key, const QStringList& held) {
+    if (held.isEmpty())
+        return QStringLiteral("the list is empty");
+    for (const QString& other : held)
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("only the case differs from %1").arg(other);
+    for (const QString& other : held)
+        if (fileNameOf(other) == fileNameOf(key))
+            return QStringLiteral("same file name as %1").arg(other);
+    return QStringLiteral("the list holds %1").arg(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void FakeDocumentList::addRow(const QString& key, const QString& text) {
     // Because a duplicate key raises KeyNotUnique, each key names one row, which find and require
     // rely on.
-    if (hasRow(key))
+    if (hasRow(key)) {
+        const QString current = status(key);
+        const QString progress = current.isEmpty() ? QStringLiteral("no status")
+                                                   : QStringLiteral("status: %1").arg(current);
+        // The position counts from 1, in the order the rows were added.
         throw AutomationError(ErrorNumber::KeyNotUnique,
-                              QStringLiteral("Key is not unique in collection: %1").arg(key));
+                              QStringLiteral("Key is not unique in collection: %1 (row %2 of %3, %4)")
+                                  .arg(key, QString::number(keys().indexOf(key) + 1),
+                                       QString::number(rows.size()), progress));
+    }
     // The row starts with its text and its two remaining fields empty.
     rows.push_back(Row{key, text, {}, {}});
 }
@@ -61,7 +93,8 @@
         if (row.key == key)
             return row;
     throw AutomationError(ErrorNumber::InvalidArgument,
-                          QStringLiteral("Element not found: %1").arg(key));
+                          QStringLiteral("Element not found: %1 (%2)")
+                              .arg(key, closestRow(key, keys())));
 }
 
 void FakeReporter::jobStarted(int total) {
